The text tests check centre and right alignment only through the number that AlignedLeft returns, so a draw that ignored the alignment would still pass. Check in the rendered window that centred and right-aligned text really moves left as the layout says, staying on the same line.

AlignmentUnknownFontAndEmptyText sets FT_ALIGN_RIGHT on a text at x = 100 and compares AlignedLeft() with 100 - 3 * 13 * 0.7. That pins the arithmetic but says nothing about the pixels. If draw() placed the raster position at x instead of at the aligned edge, this check would still succeed, although a right-aligned label would appear in the wrong place on screen.

I want a separate test that draws the same "HHH" three times at x = 160, y = 30: left-aligned first, then centred, then right-aligned. Each drawing needs a cleared window, a draw and a search for white pixels, so I put those steps into one fixture helper beside the existing ones. I compare each aligned box with the left-aligned box instead of with absolute columns. The blank columns at the side of the glyph then cancel out, and the test needs no knowledge of the font's bitmaps. The expected shift comes from AlignedLeft() minus x, which ties the picture to the layout value that the neighbouring test already fixes.

With the 13-pixel font, the right-aligned edge is 160 - 27.3 = 132.7 and the centred edge is 160 - 13.65 = 146.35. The white box should therefore move by about -27.3 and -13.65 pixels. A draw that ignored the mode would give a shift of 0 and fail both comparisons, whereas today nothing would notice it.

These edges are fractional while pixels are whole, and the rounding is probably decided by GL, so I allow one pixel of difference. That tolerance is far smaller than either shift. Alignment is purely horizontal, so the top row must match exactly. Each box must also be non-empty before it is compared, because an empty one holds only its initial sentinel values. The text keeps its default colour, which is 1.0 in all three components, so searching for pure white is right. Drawing near the middle of the 320-pixel window keeps all three placements clear of the edges.

@@ -49,6 +49,13 @@
     return box;
   }
 
+  // Clears the window, draws the text and finds its white pixels.
+  Box DrawnBox(Vorn_Text& text) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.draw();
+    return Find(Read(), 255, 255, 255);
+  }
+
  private:
   int saved_height_ = 600;
 };
@@ -76,6 +83,20 @@
   EXPECT_EQ(shadow.bottom, white2.bottom + 1);
 }
 
+TEST_F(TextGL, AlignmentMovesTheDrawnLine) {
+  Vorn_Text text(160, 30, "HHH");
+  const Box left = DrawnBox(text);
+  ASSERT_FALSE(left.empty());
+  for (int mode : {Vorn_Text::FT_ALIGN_CENTER, Vorn_Text::FT_ALIGN_RIGHT}) {
+    text.SetAlignMode(mode);
+    const Box moved = DrawnBox(text);
+    ASSERT_FALSE(moved.empty()) << "mode " << mode;
+    // The aligned edge is fractional, the pixels are whole: allow one pixel.
+    EXPECT_NEAR(moved.left - left.left, text.AlignedLeft() - text.x, 1.0) << "mode " << mode;
+    EXPECT_EQ(moved.top, left.top) << "mode " << mode;
+  }
+}
+
 TEST_F(TextGL, AlignmentUnknownFontAndEmptyText) {
   Vorn_Text text(100, 0, "abc");
   text.SetAlignMode(Vorn_Text::FT_ALIGN_RIGHT);
